Reading JSON into a `Value` that already holds an earlier result mixes the two. A second array is appended to the elements of the first, a second object to its members, and a scalar leaves the old elements and members behind it. Code that keeps one `Value` for several documents therefore gets wrong data without any error. Make `read_any` usable on such a `Value`, so that after a successful read it holds just the value read. If the input does not start a value at all, leave the `Value` as it was.

`read_any` treats its `out` parameter as if it were always freshly constructed. Each accepted first character assigns `out.kind`, and the body then fills the field that belongs to that kind. For strings this happens to work on a used `Value`, because `out.string.assign(s)` replaces the old text. For arrays and objects it does not, because `items` and `members` grow through `emplace_back`, and nothing empties them beforehand.

Take a `Value` that was read from `[1,2]` and is now passed in again for `[3]`. Under the present code the call succeeds and `items` holds 1, 2 and 3, which matches neither document. If the second document is `true` instead, the kind becomes boolean but the two old elements stay in `items`. With the new code the first case leaves one element, 3, and the second leaves `boolean` true with `items` empty. Objects behave the same way: `{"a":1}` followed by `{"b":2}` gives members `a` and `b` today, and only `b` afterwards.

I want one small helper, `restart`, that sets the kind and resets the payload of every kind. Clearing only `items` in the array case and only `members` in the object case would cure the appended data, but a scalar read would still keep an old tree behind it. Code that looks at `items.size()` without checking the kind first would then be misled. Resetting all fields in one function also means the separate cases cannot drift apart. It makes the explicit `out.boolean = false` for `false` redundant, because `restart` already sets that.

I also consider resetting once at the top of `read_any`, before the switch. That is shorter, but it would wipe the caller's `Value` even when the input ends early or starts with a character that cannot begin a value. Today both of those branches report their error and leave `out` alone, and I prefer to keep that. So the reset happens in each accepting case, at the point where the kind is assigned now. Building a local `Value` and moving it into `out` at the end is another possibility, but a failed read would then no longer leave a partly filled `Value`, which the file comment describes as the behaviour.

Failures after the first character need some care. With `[3,x]` read over `[1,2]`, the current code probably leaves 1, 2, 3 and an untouched last element, since the element is appended before it is read. The new code leaves only 3 and that last element, so the partial contents come from the failed document alone. A misspelt literal such as `nul` gives an empty null `Value`, because the reset comes before `read_ident`. The reset also comes before `enter`, just as the kind assignment does now, so an array refused there leaves an empty array.

Nested values need nothing extra. Each element and each member value is newly created just before the recursive call, so `restart` has nothing to release there and only assigns a few fields. On the outermost `Value`, `clear()` destroys the old children but in practice keeps the capacity of the string and of the two vectors, which suits somebody who reads many documents in a row.

One use does become unsafe: a `Reader` whose text is the `string` field of the very `Value` being filled, because `restart` clears that string before the body is read. The print job code reads a value and then hands it to `write_compact`, and its reader probably works on a separate buffer. I still have to check that no other caller parses a `Value`'s own string into itself, and the comment on the helper should state the restriction.

Tests should reuse one `Value` across an array, a second array, an object and a scalar, and check the vectors as well as the kind after each read. They should also pin down that `x` and empty input leave an earlier `[1,2]` intact, and that a failure inside an array leaves no elements of the earlier document. Reads into a fresh `Value` should give what they give now, because there the reset only writes the default values again.

@@ -3,6 +3,9 @@
  * array elements and object members, and writes such a tree back as compact JSON. Arrays and
  * objects go through the Reader's enter and leave, the same nesting count that record readers use.
  * read_any sets the kind before reading the body, so a failed read leaves a partly filled Value.
+ * The Value passed in may hold an earlier result, so one Value can serve for several documents: it
+ * is emptied as soon as the first character is accepted. When no value starts there, it is left as
+ * it was.
  * On output, object keys are sorted and repeats collapsed, so members do not come out in document
  * order.
  */
@@ -14,22 +17,38 @@
 
 namespace pelmar::json {
 
+namespace {
+
+// Makes `out` an empty value of `kind`. The payload of every kind is reset, not only the one that
+// `kind` uses, so nothing of an earlier read is left beside the new value. The text being read must
+// not be `out.string` itself, which is cleared here.
+void restart(Value& out, Value::Kind kind) {
+  out.kind = kind;
+  out.boolean = false;
+  out.number = Number{};
+  out.string.clear();
+  out.items.clear();
+  out.members.clear();
+}
+
+}  // namespace
+
 bool read_any(Reader& r, Value& out) {
   int c = r.peek();
   switch (c) {
     case Reader::kEnd: return r.fail_at_next("EOF while parsing a value");
-    case 'n': out.kind = Value::Kind::null; return r.read_ident("null");
-    case 't': out.kind = Value::Kind::boolean; out.boolean = true; return r.read_ident("true");
-    case 'f': out.kind = Value::Kind::boolean; out.boolean = false; return r.read_ident("false");
+    case 'n': restart(out, Value::Kind::null); return r.read_ident("null");
+    case 't': restart(out, Value::Kind::boolean); out.boolean = true; return r.read_ident("true");
+    case 'f': restart(out, Value::Kind::boolean); return r.read_ident("false");
     case '"': {
-      out.kind = Value::Kind::string;
+      restart(out, Value::Kind::string);
       std::string_view s;
       if (!r.read_string_view(s)) return false;
       out.string.assign(s);
       return true;
     }
     case '[': {
-      out.kind = Value::Kind::array;
+      restart(out, Value::Kind::array);
       if (!r.enter()) return false;
       bool first = true;
       for (;;) {
@@ -37,7 +56,7 @@
         if (!r.next_element(first, has)) return false;
         if (!has) break;
         // The element is appended before it is read, so a failure leaves a partial last element in
-        // `items`.
+        // `items`, after the elements already read from this same array.
         if (!read_any(r, out.items.emplace_back())) return false;
       }
       // next_element reports the end without taking the closing bracket; bump consumes it before
@@ -47,7 +66,7 @@
       return true;
     }
     case '{': {
-      out.kind = Value::Kind::object;
+      restart(out, Value::Kind::object);
       if (!r.enter()) return false;
       bool first = true;
       for (;;) {
@@ -56,7 +75,7 @@
         if (!r.next_key(first, has, key)) return false;
         if (!has) break;
         // The member is stored with its key before the colon is checked; repeated keys each get
-        // their own entry, in document order.
+        // their own entry, in document order. `members` holds entries of this object only.
         auto& member = out.members.emplace_back(Member{std::string(key), Value{}});
         if (!r.expect_colon() || !read_any(r, member.value)) return false;
       }
@@ -68,9 +87,10 @@
       // Only '-' or a digit can start a number, so input such as "+1" or ".5" ends in "expected
       // value".
       if (c == '-' || (c >= '0' && c <= '9')) {
-        out.kind = Value::Kind::number;
+        restart(out, Value::Kind::number);
         return r.read_number(out.number);
       }
+      // No value starts here, so `out` keeps what it held.
       return r.fail_at_next("expected value");
   }
 }
